The cache database can keep a small queued write's bytes in the cache row itself, yet these tests never store or read such bytes. A regression that truncates them at a NUL, loses them on reopening, leaves them behind once a local file takes over the row, or stores the data without its queued operation would go unnoticed, and queued uploads could be lost or corrupted. Please cover the whole life of queued data kept in its row: storing, reading back, surviving row changes, being replaced or removed, failing as a unit, and use from several threads.

CacheDB has two ways to hold the data of a queued upload. BindQueuedData turns an incoming row into a queued one whose bytes are in a local file, and AddQueuedInlineData puts the bytes into the row itself, so that no local file exists. GetInlineData reads those bytes back, and the inlineData field of CacheEntry tells a caller which of the two forms a row has. The tests for reopening, removing, field round trips and binding look at rows whose data is elsewhere, and none of their checks reads inlineData or calls GetInlineData.

That matters because the inline form has no second copy on disk. If the bytes of a local file are mishandled, the file is at least still there to inspect. If the row loses its bytes, the pending upload is gone, and the queue still holds an operation whose srcpath leads to nothing usable. The contract in the header is detailed enough to test without guessing at the implementation.

I want the coverage in two forms. Where an existing test already makes a general claim, such as every row surviving a reopen, the inline row belongs in that test, because the claim is incomplete without it. Behaviour that is specific to inline data gets tests of its own. The alternative is a separate test file with its own setup, but that would leave the general tests claiming more than they check.

Two small helpers keep this readable. AddInlineWrite fills in a Write operation whose srcpath is the data key and calls AddQueuedInlineData. It takes the operation by reference, because the call stores the new operationid in it. InlineBytes returns the row's bytes, or the text "(none)" when GetInlineData answers false. A row without bytes is therefore distinct from one with other content, and a failed comparison prints something useful.

The sample value is four bytes: the letter a, a NUL, the letter b and 0xff. If the bytes were bound or read as a C string, InlineBytes would give just "a", and the comparison would fail. The 0xff is not valid UTF-8, so a detour through text handling would probably show as well. A second value of 20000 bytes runs through all 256 byte values and is larger than the 4096-byte page, so SQLite has to spread it over several pages.

ReopeningKeepsEveryRow is the clearest example of the gap. At present it queues one operation with the path "/q" and expects a queue count of 1 after two reopens. With the inline write stored next to it, the count becomes 2. The first record must still be the "/q" operation and the last must be the inline write, because GetQueuedOperations returns rows in operationid order. The four bytes must also come back from the new connection. No earlier check in that test is given up.

The inlineData flag needs care because pool records are reused without being cleared. A released record that described an inline row still holds true, and the pool hands out the last released record first. If a reader forgot to set the field, the next ordinary row could claim to be inline, and its owner might never delete the local file. I therefore read an inline row, then a row with a local file, then the inline row again, and put the same two rows through the list queries and the callback scan.

ReplaceFileEntry is where the two forms meet. Its contract says the inline bytes are dropped, because from then on the row names its local file. Take an inline row holding the four sample bytes and bind it to "/p" with size 100. Afterwards the entry has to show size 100 and inlineData false, and InlineBytes has to give "(none)". Stale bytes in the row would be dangerous, since a later reader could prefer them to the newer file.

The opposite case is an inline row that stands in the way of another row. ReplaceFileEntry returns the displaced row so that its caller can delete the local file, and for an inline row there is no such file. The returned entry must therefore say inlineData true. The fixture's displaced vector stays empty here, because this operation returns the row instead of reporting it. I leave out what the displaced handler does with an inline row, since the header does not settle that clearly enough to pin it down.

Other changes to the row must not touch the bytes. UpdateCacheEntry writes the entry's columns but is documented to leave the inline bytes alone, and moving the row to another path should carry them along. One test applies these changes together with the check time, dirty flag and expiry operations, then reads the bytes under the same cacheid. Removal is the counterpart: after RemoveCacheEntry or RemoveCacheEntriesByType, GetInlineData has to answer false.

The promise that data and operation are stored together or not at all needs a failure in the middle of the transaction. A temporary trigger that raises an abort on every insert into queuedoperations provides one without any hook in the production code, and it never reaches the file. With the trigger in place, AddQueuedInlineData has to fail with code 84, leave operationid at 0 and leave no row under the key. BindQueuedData must likewise leave the incoming row with its old path and type. Closing the database first would not do, because then the call fails before it has written anything.

The size limit is checked in the same test. The header allows at most 2 GiB - 1, so a size of 2^31 is the first that must be refused, with code 90. Passing the short sample buffer with that size is acceptable only because the refusal has to come before any byte is read; allocating 2 GiB in a unit test would be wasteful. Afterwards a normal inline write must succeed, which shows that the failures left no transaction open.

I do not assert what size an inline row reports directly. The header describes size as the bytes of the local file, and an inline row has none. The binding test instead compares oldSize with the size the entry had just before, which holds whichever value is stored. I also leave out an empty payload, because the header does not say whether zero bytes count as having none.

In the threaded test each thread stores one inline write with its own content, reads it back and removes both the row and the operation before renaming its folder. The content ends with the thread's folder name, so bytes mixed up between threads would show. Because these rows are gone by the end, the expected 160 paths and the total file size need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the normal behaviour of the cache database: its schema, its entries and listings, the
- * queue, key values and use from several threads. The tests write through the public operations
- * and read the result back through them or through raw SQL on the same connection. Two rules run
+ * queue, queued bytes kept in their row, key values and use from several threads. The tests write
+ * through the public operations and read the result back through them or through raw SQL on the
+ * same connection. Two rules run
  * through many of them. An entry or list that was handed out has to go back to the database or its
  * pool, and a file row pushed off its path is either returned to the caller or reported to the
  * displaced handler, whose reports the fixture collects.
@@ -31,6 +32,28 @@
     std::vector<std::string> out;
     for (DirectoryEntry* e = list.GetFirst(); e; e = e->next[0]) out.emplace_back(e->path);
     return out;
+}
+
+// A data key in the form that queued writes use.
+const char* const kDataKey = "0123456789abcdef0123456789abcdef";
+
+// Holds a NUL and a byte that is not UTF-8, so any handling as text would show.
+const std::string kInlineBytes("a\0b\xff", 4);
+
+// Queues a write whose bytes are kept in the cache row itself, and gives the row's cacheid.
+int64_t AddInlineWrite(CacheDB& db, const char* key, const std::string& bytes, QueuedOperation& op) {
+    op.type = Write;
+    op.path = "/w";
+    op.srcpath = key;
+    op.filesize = static_cast<int64_t>(bytes.size());
+    return db.AddQueuedInlineData(key, bytes.data(), op.filesize, op);
+}
+
+// Gives the bytes kept in the row, or "(none)" when it has none or is gone.
+std::string InlineBytes(CacheDB& db, int64_t cacheid) {
+    std::string data;
+    if (!db.GetInlineData(cacheid, data)) return "(none)";
+    return data;
 }
 
 TEST_F(CacheDBTest, SchemaHoldsExactlyTheFourTablesAndSevenIndexes) {
@@ -75,6 +98,8 @@
     op.type = Write;
     op.path = "/q";
     db->AddQueuedOperation(op);
+    QueuedOperation inlineWrite;
+    const int64_t inlined = AddInlineWrite(*db, kDataKey, kInlineBytes, inlineWrite);
 
     Reopen();
     Reopen();  // the schema runs again over existing tables
@@ -99,8 +124,10 @@
     // The records in the queue come from the pool and have to be given back once they have been
     // read.
     db->GetQueuedOperations(queue, pool);
-    ASSERT_EQ(queue.Count(), 1);
+    ASSERT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.GetFirst()->operationid, op.operationid);
+    EXPECT_EQ(queue.GetLast()->operationid, inlineWrite.operationid);
+    EXPECT_EQ(InlineBytes(*db, inlined), kInlineBytes);
     while (QueuedOperation* q = queue.RemoveFirst()) pool.Release(q);
 }
 
@@ -114,6 +141,9 @@
     EXPECT_EQ(e->lastcheck, 77);
     EXPECT_TRUE(e->etag.IsEmpty());  // null etag stored empty
     EXPECT_EQ(e->size, 5);
+    // Queued data added this way is in a local file, so its row holds no bytes.
+    EXPECT_FALSE(e->inlineData);
+    EXPECT_EQ(InlineBytes(*db, id), "(none)");
     EXPECT_FALSE(e->dirty);
     // The type is checked as well, because an empty text and NULL would look alike in the entry.
     EXPECT_EQ(Column("select typeof(etag) || ':' || etag from cacheentries;"), std::vector<std::string>{"text:"});
@@ -179,6 +209,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(db->GetDatabaseDirectoryEntry(id, "x", "/d"), nullptr);
+    // A row without inline bytes and a missing row give the same answer.
+    EXPECT_EQ(InlineBytes(*db, id), "(none)");
+    EXPECT_EQ(InlineBytes(*db, id + 100), "(none)");
     // A missing key leaves the caller's value as it was, so a default can be set beforehand.
     CStr value("kept");
     EXPECT_FALSE(db->GetKeyValue("nothing", value));
@@ -246,6 +279,11 @@
     const int64_t f = AddFile("/f");
     db->RemoveCacheEntry("/d");
     db->RemoveCacheEntry(f);
+    // Inline bytes are part of their row and go with it.
+    QueuedOperation op;
+    const int64_t inlined = AddInlineWrite(*db, kDataKey, kInlineBytes, op);
+    db->RemoveCacheEntry(inlined);
+    EXPECT_EQ(InlineBytes(*db, inlined), "(none)");
     EXPECT_TRUE(Paths().empty());
     // The listing's entries must go with its row, or they would stay behind under a parentid that
     // no longer exists.
@@ -286,6 +324,42 @@
     EXPECT_EQ(oldSize, 0);
     EXPECT_EQ(db->GetCacheEntryByID(incoming), nullptr);
     EXPECT_EQ(Paths(), std::vector<std::string>{"/p"});
+    EXPECT_TRUE(displaced.empty());  // returned, not reported
+}
+
+// Once a finished file is bound to a row, the row names that file and must not keep older bytes.
+TEST_F(CacheDBTest, ReplaceFileEntryDropsInlineData) {
+    QueuedOperation op;
+    const int64_t id = AddInlineWrite(*db, kDataKey, kInlineBytes, op);
+    int64_t sizeBefore = -1;
+    {
+        EntryHolder before{*db, db->GetCacheEntryByID(id)};
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(before->inlineData);
+        sizeBefore = before->size;
+    }
+    int64_t oldSize = -1;
+    EXPECT_EQ(db->ReplaceFileEntry("/p", id, "e1", 100, CacheEntryTypeFile, oldSize), nullptr);
+    EXPECT_EQ(oldSize, sizeBefore);
+    {
+        EntryHolder after{*db, db->GetCacheEntry("/p")};
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->cacheid, id);
+        EXPECT_EQ(after->size, 100);
+        EXPECT_FALSE(after->inlineData);
+    }
+    EXPECT_EQ(InlineBytes(*db, id), "(none)");
+
+    // The other way round: an inline row in the way is returned with its flag, which tells the
+    // caller that there is no local file to delete.
+    QueuedOperation second;
+    const int64_t inlined = AddInlineWrite(*db, kDataKey, kInlineBytes, second);
+    EntryHolder old{*db, db->ReplaceFileEntry(kDataKey, id, nullptr, 9, CacheEntryTypeQueuedData, oldSize)};
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->cacheid, inlined);
+    EXPECT_TRUE(old->inlineData);
+    EXPECT_EQ(InlineBytes(*db, inlined), "(none)");
+    EXPECT_EQ(InlineBytes(*db, id), "(none)");
     EXPECT_TRUE(displaced.empty());  // returned, not reported
 }
 
@@ -667,6 +741,7 @@
     EXPECT_EQ(bound->cacheid, id);
     EXPECT_EQ(bound->type, CacheEntryTypeQueuedData);
     EXPECT_EQ(bound->size, 4);
+    EXPECT_FALSE(bound->inlineData);  // the data is in the row's local file
     QueuedOperationPool pool(1, 25);
     QueuedOperationList queue;
     db->GetQueuedOperations(queue, pool);
@@ -674,6 +749,135 @@
     EXPECT_EQ(queue.GetFirst()->operationid, op.operationid);
     EXPECT_STREQ(queue.GetFirst()->srcpath, "fedcba9876543210fedcba9876543210");
     while (QueuedOperation* q = queue.RemoveFirst()) pool.Release(q);
+}
+
+TEST_F(CacheDBTest, QueuedInlineDataIsStoredWithItsOperation) {
+    QueuedOperation small;
+    const int64_t id = AddInlineWrite(*db, kDataKey, kInlineBytes, small);
+    // Every byte value, and more bytes than one database page of 4096 can hold.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    QueuedOperation large;
+    const int64_t largeId = AddInlineWrite(*db, "fedcba9876543210fedcba9876543210", bytes, large);
+    EXPECT_GT(small.operationid, 0);
+    EXPECT_GT(large.operationid, small.operationid);
+
+    EntryHolder e{*db, db->GetCacheEntry(kDataKey)};
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cacheid, id);
+    EXPECT_EQ(e->type, CacheEntryTypeQueuedData);
+    EXPECT_TRUE(e->inlineData);
+    EXPECT_EQ(InlineBytes(*db, id), kInlineBytes);
+    // Compared without EXPECT_EQ, which would print all 20000 bytes on a failure.
+    EXPECT_TRUE(InlineBytes(*db, largeId) == bytes);
+
+    QueuedOperationPool pool(2, 25);
+    QueuedOperationList queue;
+    db->GetQueuedOperations(queue, pool);
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.GetFirst()->operationid, small.operationid);
+    EXPECT_EQ(queue.GetFirst()->type, Write);
+    EXPECT_STREQ(queue.GetFirst()->srcpath, kDataKey);
+    EXPECT_EQ(queue.GetLast()->filesize, 20000);
+    while (QueuedOperation* q = queue.RemoveFirst()) pool.Release(q);
+}
+
+TEST_F(CacheDBTest, InlineDataStaysWhenItsRowChanges) {
+    QueuedOperation op;
+    const int64_t id = AddInlineWrite(*db, kDataKey, kInlineBytes, op);
+    {
+        EntryHolder e{*db, db->GetCacheEntryByID(id)};
+        ASSERT_TRUE(e);
+        e->lastcheck = 77;
+        e->dirty = true;
+        // The entry does not carry the bytes, so writing it back must not clear them.
+        db->UpdateCacheEntry(e.entry);
+    }
+    EXPECT_EQ(InlineBytes(*db, id), kInlineBytes);
+    db->UpdateEntryCheckTime(id, 78);
+    db->MarkCacheEntryDirty(id, false);
+    db->ExpireCacheEntriesByType(CacheEntryTypeQueuedData);
+    db->UpdateCacheEntryPath(kDataKey, "moved");
+    EntryHolder moved{*db, db->GetCacheEntry("moved")};
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cacheid, id);
+    EXPECT_EQ(moved->lastcheck, 0);
+    EXPECT_TRUE(moved->inlineData);
+    EXPECT_EQ(InlineBytes(*db, id), kInlineBytes);
+    db->RemoveCacheEntriesByType(CacheEntryTypeQueuedData);
+    EXPECT_EQ(InlineBytes(*db, id), "(none)");
+}
+
+// Pool records are reused uncleared, so a reader that forgot the flag would pass on an old one.
+TEST_F(CacheDBTest, EveryReaderTellsInlineDataFromALocalFile) {
+    QueuedOperation op;
+    const int64_t inlined = AddInlineWrite(*db, "/q/inline", kInlineBytes, op);
+    const int64_t local = AddFile("/q/local", 4, CacheEntryTypeQueuedData);
+    const auto flag = [&](const char* p) {
+        EntryHolder e{*db, db->GetCacheEntry(p)};
+        return e && e->inlineData;
+    };
+    // Each call releases its record, which the pool hands out again for the next one.
+    EXPECT_TRUE(flag("/q/inline"));
+    EXPECT_FALSE(flag("/q/local"));
+    EXPECT_TRUE(flag("/q/inline"));
+
+    const auto check = [](const ListHolder& holder) {
+        ASSERT_NE(holder.list, nullptr);
+        EXPECT_EQ(holder.list->Count(), 2);
+        for (CacheEntry* e = holder.list->GetFirst(); e; e = e->next[0])
+            EXPECT_EQ(e->inlineData, std::strcmp(e->path, "/q/inline") == 0) << e->path.GetString();
+    };
+    check(ListHolder{*db, db->GetCacheEntriesByType(CacheEntryTypeQueuedData)});
+    check(ListHolder{*db, db->GetCacheEntriesUnderPath("/q", CacheEntryTypeQueuedData)});
+    db->MarkCacheEntryDirty(inlined, true);
+    db->MarkCacheEntryDirty(local, true);
+    check(ListHolder{*db, db->GetDirtyCacheEntries(CacheEntryTypeQueuedData)});
+
+    auto callback = +[](CacheEntry* entry, void* context) {
+        auto* state = static_cast<ScanState*>(context);
+        state->seen.push_back(std::string(entry->path.GetString()) + (entry->inlineData ? " row" : " file"));
+        state->db->ReleaseCacheEntry(entry);
+        return true;
+    };
+    ScanState all{db.get(), {}, 100};
+    db->GetCacheEntriesByType(CacheEntryTypeQueuedData, callback, &all);
+    std::sort(all.seen.begin(), all.seen.end());
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"/q/inline row", "/q/local file"}));
+}
+
+TEST_F(CacheDBTest, QueuedDataAndItsOperationAreStoredTogetherOrNotAtAll) {
+    const int64_t incoming = db->AddIncomingFile("incoming", 7);
+    // Refuses the queue's row, so the transaction fails although the cache row could be written.
+    db->Exec(
+        "create temp trigger refusequeued before insert on queuedoperations "
+        "begin select raise(abort, 'refused'); end;");
+    QueuedOperation op;
+    auto thrown = ThrownBy([&] { AddInlineWrite(*db, kDataKey, kInlineBytes, op); });
+    EXPECT_EQ(thrown.code, 84);
+    EXPECT_EQ(op.operationid, 0);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"incoming"});
+    int64_t oldSize = -1;
+    thrown = ThrownBy([&] { db->ReleaseCacheEntry(db->BindQueuedData(incoming, kDataKey, 4, op, oldSize)); });
+    EXPECT_EQ(thrown.code, 84);
+    EXPECT_EQ(op.operationid, 0);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"incoming"});
+    {
+        EntryHolder e{*db, db->GetCacheEntryByID(incoming)};
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, CacheEntryTypeIncoming);
+    }
+    db->Exec("drop trigger refusequeued;");
+
+    // One byte beyond the limit of 2 GiB - 1. The refusal comes before the short buffer is read.
+    thrown = ThrownBy([&] { db->AddQueuedInlineData(kDataKey, kInlineBytes.data(), INT64_C(1) << 31, op); });
+    EXPECT_EQ(thrown.code, 90);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"incoming"});
+    EXPECT_EQ(Column("select count(*) from queuedoperations;")[0], "0");
+    // The failures left no transaction open, so the same write now goes through.
+    const int64_t id = AddInlineWrite(*db, kDataKey, kInlineBytes, op);
+    EXPECT_GT(op.operationid, 0);
+    EXPECT_EQ(InlineBytes(*db, id), kInlineBytes);
 }
 
 TEST_F(CacheDBTest, ClosedDatabaseRefusesOperations) {
@@ -706,6 +910,14 @@
                 // add and rename theirs.
                 if (i % 5 == 0) db->DeleteCacheEntryList(db->GetCacheEntriesByType(CacheEntryTypeFile));
             }
+            // One inline write with bytes of this thread's own. It is removed again, so the counts
+            // at the end are those of the files alone.
+            QueuedOperation op;
+            const std::string bytes = kInlineBytes + base;
+            const int64_t id = AddInlineWrite(*db, ("queued" + std::to_string(t)).c_str(), bytes, op);
+            EXPECT_EQ(InlineBytes(*db, id), bytes);
+            db->RemoveCacheEntry(id);
+            db->DeleteQueuedOperation(op.operationid);
             // The target folder is new and belongs to one thread, so no row is in the way. The
             // fixture's displaced vector has no lock of its own and is not touched here.
             db->RenamePath(base.c_str(), (base + "-moved").c_str());
